In the LOG, the selected run stays highlighted after a filter change, a sort change or a new reading, but the keyboard loses its place. The next arrow key starts from the top of the list instead of from the highlighted run, so the selection jumps to an unrelated run. Arrow keys should continue from the selected run while it is still shown, and restoring that place must not scroll the table.

An item view keeps two separate things in its selection model: the set of selected indexes and the current index, which is where keyboard navigation starts. When `reload` finds the selected run among the shown rows, it calls `select` with `ClearAndSelect | Rows`, and that call restores only the first of the two. The rows have just been replaced through a model reset, and a reset leaves the view without a current index. The highlight therefore looks right while the keyboard has no position behind it.

Take five shown runs with the selected one at position 3 after a sort change. Under the present lines `selected` is 3 and row 3 is highlighted, but `currentIndex()` is invalid. `QTableView` answers a Down key without a current index by going to the first visible row, so position 0 becomes selected, and the user's selection has moved to a run they did not ask for. With the current index restored to row 3, the same key goes to position 4. If the selected run is last, at position 4, Down has nowhere further to go and the selection stays there.

The simplest remedy would be to call `setCurrentIndex` on the selection model right after `select`, with `NoUpdate` so that the selection is left alone. That has a side effect, because a visible item view with auto-scroll on scrolls to any new current index. A reading that arrives while the user is looking at another part of the log would then pull the table back to the selected run. Calling `setCurrentIndex` on the table itself is worse, since it also applies a selection command of its own. I therefore switch auto-scroll off around the selection model's `setCurrentIndex` and put the previous value back afterwards. Reading that value with `hasAutoScroll` avoids assuming how `LogTable` is configured. This fits in a small file-local function that takes a `QTableView`, so the class declaration does not change.

The new call belongs inside the branch where `selected` is at least 0. If the filter hides the selected run, `selected` is -1 and `clearSelection` runs as it does now, because there is no shown row to make current. The call also comes before `applying_` goes back to false, so it counts as the view's own change, and `NoUpdate` means it does not alter the selection anyway. The user's callback should hear nothing new.

A test can select a run by id, change the sort, and check that `table()->currentIndex().row()` is the position where `shownRow` returns that id. The same check is worth making after a filter that keeps the run and after a replaced reading. A second case should scroll a long, visible table away from the selected run, reload it, and check that the scroll bar has not moved towards that run. A third can send a Down key after a reload and expect the run just below the selected one to be reported.

@@ -74,6 +74,17 @@
 
 // The header starts 52 points down and is 88 tall, so the table begins at 140.
 constexpr double kHeaderTop = 52, kHeaderHeight = 88;
+
+// Makes `index` the row that arrow keys start from, without touching the selection or the scroll
+// position.
+void setCurrentInPlace(QTableView *table, const QModelIndex &index) {
+    // With auto-scroll on, a visible view scrolls to every new current index, so it is off for
+    // this one call.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+}
 
 // Passed as the last argument of the summary line's `addLine`, next to the text that ends "token
 // rule: log 10k–100M".
@@ -203,11 +214,16 @@
     // A selected run hidden by the filter clears only the table selection. `selectedID_` stays, so
     // it is selected again once a filter shows it.
     const int selected = selectedRow_ >= 0 && at != order_.end() ? int(at - order_.begin()) : -1;
-    if (selected >= 0)
-        table_->selectionModel()->select(model_->index(selected, 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    else
+    if (selected >= 0) {
+        const QModelIndex index = model_->index(selected, 0);
+        table_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The model reset also dropped the current index; without it the next arrow key would
+        // start from the top of the table. A reload is no reason to scroll, so the table stays
+        // where the user left it.
+        setCurrentInPlace(table_, index);
+    } else {
         table_->clearSelection();
+    }
     applying_ = false;
     // Counts, the summary and the sort arrow depend on filter and sort, so the header is rebuilt
     // after each reload.
